When a preference file is rejected for a missing ";" or an unclosed quote, the message often leaves the user searching. A last statement whose ";" stands behind a "#" is said to have none, though the user sees one. A name such as "a;b" is called unclosed though a quote follows. When an earlier quote is forgotten, the failure falls on a later, correct one. The messages should also say which of these causes is likely. The present wording should stay at the start of each message, and the same files should be accepted as today.

Next and Take each throw one failure with a fixed text. Next reports `the statement has no ";"` on the first word of a statement that is still open when SkipToToken returns false. Take reports `the quote is not closed; a name holds no "#" and no ";"` on the quote where it started reading a name. Both texts are true, but they describe what the lexer ran into, and not what the user probably mistyped.

The missing ";" is most confusing when the user can see one. Suppose the last line of a file, line 12, is `FREQUENCY NET "clk" 25 MHZ # main clock;`. The ";" belongs to the comment, so the loop in Next never gets an end token and reports that the statement has none. With the new code the message reads `the statement has no ";"; the one in line 12 is in a comment`. SkipToToken already looks for exactly this situation when it decides how much of a line to keep, so I move that test into the small helper EndInComment and use it in both places. The kept text does not change, because the helper runs the same search from the same column.

EndHint must not be misled by statements that are commented out. A line such as `# LOCATE COMP "b" SITE "P4";` after the open statement also has a ";" in a comment, but nobody expects it to end anything. I therefore skip lines where only blanks stand before the "#". A line with other text before it, from the first word's line onwards, contributes to the open statement. I name the first such line, since that is where the user most likely meant the statement to end. A plain search for "#" is enough, because Take refuses a name that holds one and a bare word stops at one.

The quote failure has two separate causes behind its single text. Take `LOCATE COMP "clk SITE "P3";`, where the quote after clk is forgotten. The lexer reads the name `clk SITE `, then the word P3, and then treats the last quote as an opening one. The search from there stops at the ";", so the failure points at a quote that is correct. What gives it away is that nothing stands between that quote and the ";". The new message adds `; this looks like a closing quote, so one before it may be missing`. The same hint fits `clk";`, where the opening quote was forgotten.

The other cause is a forbidden character inside a name. For `"a;b"` the search stops at the ";" and the present message says that the quote is not closed, although a quote does follow. QuoteHint then adds `; a ";" comes before the next quote`. I word this as a fact about the line and not as a claim that the name contains the character, because the next quote may belong to something else. If no quote follows, as in `"clk;`, the present message already says everything and nothing is added.

The "#" needs some care. In `"#rst"` the text between the quote and the "#" is empty, just as it is before a ";" after a real closing quote. I therefore leave the "#" out of the closing-quote guess, and this input gets the hint about the "#" before the next quote. The price is that `P3" # note` gets no hint. A name that begins with ";" is still guessed to be a closing quote, which is why the text says "looks like" and "may". If the line ends before any of the three characters, find_first_of gives npos, and QuoteHint limits that to the line's length before it takes the substring.

I considered making a ";" in a comment a failure by itself, since the statement otherwise runs on into the next one. However, a comment in the middle of a statement may contain a ";" and the statement may still end properly on a later line. SkipToToken deliberately handles that case by keeping the text only up to the comment. Rejecting it would break files that work today, so the hint appears only once the statement has already failed.

I also leave the failures on the same words. Moving the quote failure to the ";" or to an earlier quote would rest on a guess, while a hint after the existing text does no harm when the guess is wrong. Anything that looks for the present wording within a message still finds it; a comparison with the whole message would notice the longer text. The hints are computed only when a failure is about to be thrown, so the lexer needs no new state.

Tests should pin down the whole message for the FREQUENCY line, and the bare message when the only ";" is in a line that is all comment. For quotes they should cover `LOCATE COMP "clk SITE "P3";`, `"a;b"`, `"#rst"` and `"clk;`. One more should check that a statement with a ";" in a comment and a real one on the next line is still returned, with that comment left out of its text.

@@ -5,6 +5,8 @@
 #include "common/preference_lexer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -23,6 +25,36 @@
   return result;
 }
 
+// Whether a ";" stands in the line's comment, which begins at column `comment`.
+bool EndInComment(std::string_view line, std::size_t comment) {
+  return line.find(';', comment) != std::string_view::npos;
+}
+
+// What the failure of a statement without ";" adds: the first line where a comment behind a part of the
+// statement has one. Lines with only a comment do not count. `first` is the statement's first word.
+std::string EndHint(const Word& first) {
+  const auto& lines = first.source->lines;
+  for (std::size_t i = first.line; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t comment = line.find('#');
+    if (comment == std::string_view::npos || IsBlank(line.substr(0, comment))) continue;
+    if (EndInComment(line, comment))
+      return "; the one in line " + std::to_string(i + 1) + " is in a comment";
+  }
+  return {};
+}
+
+// What the failure of the open quote at column `quote` adds. `stop` is the column of the "#" or ";" that
+// comes before any other quote, or npos.
+std::string QuoteHint(std::string_view line, std::size_t quote, std::size_t stop) {
+  stop = std::min(stop, line.size());
+  const bool at_comment = stop < line.size() && line[stop] == '#';
+  if (!at_comment && IsBlank(line.substr(quote + 1, stop - quote - 1)))
+    return "; this looks like a closing quote, so one before it may be missing";
+  if (line.find('"', stop) == std::string_view::npos) return {};
+  return std::string("; a \"") + line[stop] + "\" comes before the next quote";
+}
+
 }  // namespace
 
 std::optional<Statement> PreferenceLexer::Next() {
@@ -35,7 +67,10 @@
     statement.text = OneBlankEach(text_);
     return statement;
   }
-  if (!statement.tokens.empty()) throw statement.tokens.front().word.Error("the statement has no \";\"");
+  if (!statement.tokens.empty()) {
+    Token& first = statement.tokens.front();
+    throw first.word.Error("the statement has no \";\"" + EndHint(first.word));
+  }
   return std::nullopt;
 }
 
@@ -47,9 +82,8 @@
     if (column_ < line.size() && line[column_] != '#') return true;
     const std::size_t comment = std::min(line.find('#', text_from_), line.size());
     const bool only_comment = IsBlank(std::string_view(line).substr(text_from_, comment - text_from_));
-    const bool ends_in_comment =
-        line.find(';', comment) != std::string::npos;  // No reader joins such a statement.
-    if (!only_comment) KeepText(ends_in_comment ? comment : line.size());
+    // No reader joins a statement with a ";" in a comment.
+    if (!only_comment) KeepText(EndInComment(line, comment) ? comment : line.size());
   }
   return false;
 }
@@ -63,7 +97,8 @@
     // Readers of reports take a ";" in a name for the statement's end.
     const std::size_t end = line.find_first_of("\"#;", column_ + 1);
     if (end == std::string::npos || line[end] != '"')
-      throw token.word.Error("the quote is not closed; a name holds no \"#\" and no \";\"");
+      throw token.word.Error("the quote is not closed; a name holds no \"#\" and no \";\"" +
+                             QuoteHint(line, column_, end));
     token.kind = Token::Kind::name;
     token.word.text = line.substr(column_ + 1, end - column_ - 1);
     column_ = end + 1;
